Sprites with a skeleton can be scaled, mirrored and turned, but the skeleton tests hardly check this. Drawing, bounds and collisions are only tested at scale 1 and angle 0; one pose with a negative x scale is the sole exception. A wrong sign or a scale applied in the wrong order would go unnoticed. Please cover scaled, mirrored and turned placement for bone poses, bounding boxes and collision queries, and for drawn regions, meshes and weighted meshes. Scaled and turned instances should be covered when they collide. The existing checks must keep their strength.

Position, x scale, y scale and angle are passed to many entry points of the skeleton classes: `UpdatePose`, `GetBoundingBox` and `Draw` take all of them, and an instance carries the same values in its fields. The present tests pass 1, 1 and 0 for the last three nearly everywhere. The one exception is the pose with an x scale of -2, which checks `flipX`, the root scale and the arm's `worldX`. The rest of the placement arithmetic could be wrong without failing a test.

The region drawing test shows the gap well. It draws the 20 x 10 body at (100, 50) with scale 1 and angle 0, and expects it to span 90 to 110 and 45 to 55. An implementation that ignored `ys` or `angle` would give exactly the same numbers. The mesh and weighted mesh tests have the same blind spot, because they draw once at (100, 100) with neutral values.

I want expected values that are worked out by hand and written as literals, not computed by a helper that repeats the transform. A helper that scales and rotates would be shorter, but it could share the mistake it is meant to catch. So each group gets a small table: a placement, the extent it should give, and where needed one point that reveals orientation.

The extent alone is not enough for a symmetric shape. The body mirrored across still spans 90 to 110, so a test on the extent would pass even if the mirroring were lost. The first drawn vertex carries the image's top left UV, and its position does move: at x scale 1 it belongs at (90, 45), and at x scale -1 it belongs at (110, 45). The drawing helper therefore checks the extent, the UV and the position of that vertex together.

For the region at x scale 2 and y scale 3, the extent becomes 80 to 120 and 35 to 65, because the 20 x 10 rectangle grows to 40 x 30 about its centre. Unequal scales matter here, since swapped factors would go unseen with equal ones. One further drawing uses x scale 2 with a quarter turn and expects 95 to 105 across and 30 to 70 down. That fixes the order: the stretch follows the skeleton's own axis first, and the angle turns the result afterwards.

The direction of a turn needs some care. The checks in place say nothing about whether a positive placement angle goes clockwise or anticlockwise on screen, and I do not want to assert a guess. A half turn gives the same result in both directions, so the asymmetric shapes use 180 degrees. Other angles appear only where the shape or the check is symmetric, such as the quarter-turned rectangle or the absolute value of the arm's `worldY`.

For the pose test, I continue with the same instance after the mirrored case. A half turn at scale 1 should bring the arm to a `worldX` of -10 and clear `flipX`, while the arm's own rotation stays at 6 degrees because the angle belongs to the root. At x scale 2 and 60 degrees, the arm's offset of 10 becomes 20 along the turned axis, which gives a `worldX` of 10 and a `worldY` of magnitude 17.3205. If the stretch came after the turn, the magnitude of `worldY` would be about 8.66 instead.

Bounds and collision queries get a table around the 4 x 4 bounding box on the arm. With the skeleton at (100, 50), the box is 110 to 114 by 46 to 50 as made, 120 to 128 by 42 to 50 at twice the size, and 86 to 90 by 46 to 50 when mirrored across. Each case also has a point inside its box. Every placement is asked about the points of all the cases, and only its own point may hit, so polygons left over from the previous placement would be caught as well. The case mirrored both ways and the half turn legitimately share a point, so the comparison uses the coordinates and not the row.

Integer boxes need a small allowance when an angle is involved. The sine of a half turn is not exactly 0 in floating point, so a side may land a hair beyond its whole number, and the rounding may then move it by one. I allow a difference of 1 for turned cases and 0 for the others, where the arithmetic is exact. An allowance of 1 still tells these boxes apart, since the distances between the placements are larger.

The weighted mesh deserves its own table because its middle vertex depends on two bones. As made it lies at 130, halfway between 110 and 150. At twice the size it should lie at 160, and mirrored across at 70. If only one of the bones followed the placement, the average would come out wrong, so checking this vertex by index is more useful than checking an extent. The vertex on the root must stay at (100, 100) throughout, which also shows that the placement works around the sprite's position.

Instances take their placement from their fields, so I set it through `SetImageXScale`, `SetImageYScale` and `SetImageAngle`, as game code probably does. The fixture's diamond reaches 10 from its centre. Turned by 45 degrees it becomes a square reaching about 7.07, so the point (106, 106) goes from outside to inside and (100, 108) goes the other way. At twice the size both are inside. These two points tell a turned box from a turned polygon.

Pairs are worth pinning as well, since either side can be the one that is scaled or turned. Two diamonds 25 apart do not touch as made, but they do once one is twice as large and reaches 20. Two diamonds 18 apart overlap at their tips, and they part when both are turned, because two reaches of 7.07 add up to less than 18. The bitmap at (116, 116) begins at 106 in both directions, which is 12 from the centre measured along the axes: outside the plain diamond and inside the doubled one.

`SBox` currently sits with the instance fixture, although the region test keeps its own four minimum and maximum variables for the same job. I move it above the first fixture and let one helper check extents for all drawing tests. The region and mesh tests keep their vertex count, colour, UV and position checks. They also become slightly stricter, because the count now covers all the draws recorded for the sprite and not just the last one. No include is needed, since `<algorithm>` and `<cmath>` are there already.

I leave the outlines that `DrawCollision` produces at neutral placement. Reading their coordinates would rest on a vertex layout that these tests do not establish, and the same polygons are exercised through the collision queries. What remains to be confirmed by a run is that the scale and angle conventions hold in the runtime as I read them from the bone fields and the existing mirrored pose; nothing in the expectations depends on the turning direction.

@@ -49,6 +49,38 @@
   return b;
 }
 
+// The extent of points on screen.
+struct SBox {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  void Add(float x, float y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+void ExpectExtent(const std::vector<SVertexTextured>& v, float minX, float maxX, float minY, float maxY,
+                  const char* what) {
+  SBox b;
+  for (const auto& p : v) b.Add(p.x, p.y);
+  EXPECT_NEAR(b.minX, minX, 1e-3) << what;
+  EXPECT_NEAR(b.maxX, maxX, 1e-3) << what;
+  EXPECT_NEAR(b.minY, minY, 1e-3) << what;
+  EXPECT_NEAR(b.maxY, maxY, 1e-3) << what;
+}
+
+// How a skeleton is scaled, mirrored and turned about its position.
+struct SPlacement {
+  const char* what;
+  float xs, ys, angle;
+};
+
+// A placement with the extent it draws and where the image's top left corner lands.
+struct SDrawnCase {
+  SPlacement at;
+  float minX, maxX, minY, maxY;
+  float cornerX, cornerY;
+};
+
 class SkeletonTest : public GraphicsTest {
  protected:
   // The save folder is set up on first use; do it before the leak count starts.
@@ -61,6 +93,22 @@
   CSkeletonSprite* Make(const char* json, const char* atlas = kAtlas) {
     body_ = Body(json, atlas);
     return new CSkeletonSprite(body_.data(), uint32_t(strlen(json)), uint32_t(strlen(atlas)), 0, 64, 64);
+  }
+  // The vertices of the sprite's default drawing at a placement.
+  std::vector<SVertexTextured> DrawAt(CSkeletonSprite* s, float x, float y, float xs, float ys, float angle) {
+    device_->ClearLog();
+    s->Draw(nullptr, nullptr, 0, x, y, xs, ys, angle, 0xFFFFFF, 1);
+    return Drawn();
+  }
+  // For a drawing of two triangles that starts at the image's top left corner, UV (u, 0).
+  void ExpectDrawnAt(CSkeletonSprite* s, float x, float y, float u, const SDrawnCase& c) {
+    auto v = DrawAt(s, x, y, c.at.xs, c.at.ys, c.at.angle);
+    ASSERT_EQ(v.size(), 6u) << c.at.what;
+    ExpectExtent(v, c.minX, c.maxX, c.minY, c.maxY, c.at.what);
+    EXPECT_NEAR(v[0].x, c.cornerX, 1e-3) << c.at.what;
+    EXPECT_NEAR(v[0].y, c.cornerY, 1e-3) << c.at.what;
+    EXPECT_FLOAT_EQ(v[0].u, u) << c.at.what;
+    EXPECT_FLOAT_EQ(v[0].v, 0) << c.at.what;
   }
   std::vector<uint8_t> body_;
 };
@@ -131,6 +179,16 @@
   EXPECT_TRUE(k.skeleton->flipX);
   EXPECT_FLOAT_EQ(k.skeleton->bones[0].scaleX, 2);
   EXPECT_NEAR(arm->worldX, -20, 1e-3);
+  // The angle turns the root: the arm moves, its own rotation stays.
+  k.UpdatePose(2, 100, 50, 1, 1, 180, nullptr);
+  EXPECT_FALSE(k.skeleton->flipX);
+  EXPECT_NEAR(arm->rotation, 6, 1e-3);
+  EXPECT_NEAR(arm->worldX, -10, 1e-3);
+  EXPECT_NEAR(arm->worldY, 0, 1e-3);
+  // The x scale stretches the arm's distance to 20 before the angle turns it.
+  k.UpdatePose(2, 100, 50, 2, 1, 60, nullptr);
+  EXPECT_NEAR(arm->worldX, 10, 1e-3);
+  EXPECT_NEAR(std::fabs(arm->worldY), 17.3205, 1e-3);
   delete s;
 }
 
@@ -151,6 +209,46 @@
   EXPECT_TRUE(k.CollisionLine(100, 48, 120, 48));
   EXPECT_TRUE(k.CollisionRectangle(111, 40, 120, 47));
   EXPECT_TRUE(k.CollisionRectangle(111, 47, 113, 49));  // inside without crossing an edge
+  delete s;
+}
+
+TEST_F(SkeletonTest, BoundsAndCollisionsFollowThePlacement) {
+  CSkeletonSprite* s = Make(kJson);
+  spBone_setYDown(true);
+  CSkeletonInstance k(s);
+  // The skeleton stands at (100, 50); each case has its box and a point inside it.
+  const struct {
+    SPlacement at;
+    SSkeletonBox box;  // left, top, right, bottom
+    float px, py;
+  } cases[] = {
+      {{"as made", 1, 1, 0}, {110, 46, 114, 50}, 112, 48},
+      {{"twice as large", 2, 2, 0}, {120, 42, 128, 50}, 124, 47},
+      {{"stretched across", 3, 1, 0}, {130, 46, 142, 50}, 136, 48},
+      {{"mirrored across", -1, 1, 0}, {86, 46, 90, 50}, 88, 48},
+      {{"mirrored down", 1, -1, 0}, {110, 50, 114, 54}, 112, 52},
+      {{"mirrored both ways", -1, -1, 0}, {86, 50, 90, 54}, 88, 52},
+      {{"half a turn", 1, 1, 180}, {86, 50, 90, 54}, 88, 52},
+  };
+  for (const auto& c : cases) {
+    const SPlacement& at = c.at;
+    k.UpdatePose(0, 100, 50, at.xs, at.ys, at.angle, nullptr);
+    SSkeletonBox box{};
+    EXPECT_TRUE(k.GetBoundingBox(0, 100, 50, at.xs, at.ys, at.angle, &box)) << at.what;
+    const double slack = at.angle != 0 ? 1 : 0;  // a turned side may round either way
+    EXPECT_NEAR(box.left, c.box.left, slack) << at.what;
+    EXPECT_NEAR(box.top, c.box.top, slack) << at.what;
+    EXPECT_NEAR(box.right, c.box.right, slack) << at.what;
+    EXPECT_NEAR(box.bottom, c.box.bottom, slack) << at.what;
+    // Of all the cases' points only its own is inside.
+    for (const auto& o : cases) {
+      EXPECT_EQ(k.CollisionPoint(o.px, o.py), o.px == c.px && o.py == c.py) << at.what << ", point of " << o.at.what;
+    }
+    EXPECT_TRUE(k.CollisionLine(c.px - 20, c.py, c.px + 20, c.py)) << at.what;
+    EXPECT_FALSE(k.CollisionLine(c.px - 20, c.py + 20, c.px + 20, c.py + 20)) << at.what;
+    EXPECT_TRUE(k.CollisionRectangle(c.px - 1, c.py - 1, c.px + 1, c.py + 1)) << at.what;
+    EXPECT_FALSE(k.CollisionRectangle(c.px - 1, c.py + 19, c.px + 1, c.py + 21)) << at.what;
+  }
   delete s;
 }
 
@@ -183,22 +281,10 @@
 
 TEST_F(SkeletonTest, DrawsRegionsAsTwoTrianglesAndBoundsAsLines) {
   CSkeletonSprite* s = Make(kJson);
-  s->Draw(nullptr, nullptr, 0, 100, 50, 1, 1, 0, 0xFFFFFF, 1);
-  GraphicsFlush();
-  const HostRecordedCall* d = device_->Last(HREC_DRAW);
-  ASSERT_NE(d, nullptr);
-  auto v = Vertices<SVertexTextured>(*d);
+  auto v = DrawAt(s, 100, 50, 1, 1, 0);
   ASSERT_EQ(v.size(), 6u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (auto& p : v) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    EXPECT_EQ(p.colour, 0xFFFFFFFFu);
-  }
-  EXPECT_NEAR(minX, 90, 1e-3);
-  EXPECT_NEAR(maxX, 110, 1e-3);
-  EXPECT_NEAR(minY, 45, 1e-3);
-  EXPECT_NEAR(maxY, 55, 1e-3);
+  for (auto& p : v) EXPECT_EQ(p.colour, 0xFFFFFFFFu);
+  ExpectExtent(v, 90, 110, 45, 55, "as made");
   // Corner 2 (top left in skeleton space) carries the region's u, v.
   EXPECT_FLOAT_EQ(v[0].u, 0);
   EXPECT_FLOAT_EQ(v[0].v, 0);
@@ -210,19 +296,27 @@
   delete s;
 }
 
+TEST_F(SkeletonTest, RegionsAreDrawnScaledMirroredAndTurned) {
+  CSkeletonSprite* s = Make(kJson);
+  spBone_setYDown(true);
+  const SDrawnCase cases[] = {
+      {{"as made", 1, 1, 0}, 90, 110, 45, 55, 90, 45},
+      {{"scaled", 2, 3, 0}, 80, 120, 35, 65, 80, 35},
+      {{"mirrored across", -1, 1, 0}, 90, 110, 45, 55, 110, 45},
+      {{"mirrored down", 1, -1, 0}, 90, 110, 45, 55, 90, 55},
+      {{"half a turn", 1, 1, 180}, 90, 110, 45, 55, 110, 55},
+  };
+  for (const SDrawnCase& c : cases) ExpectDrawnAt(s, 100, 50, 0, c);
+  // Stretched to 40 x 10 along its own axis, then turned upright.
+  ExpectExtent(DrawAt(s, 100, 50, 2, 1, 90), 95, 105, 30, 70, "stretched and turned");
+  delete s;
+}
+
 }  // namespace
 
 // --- Meshes, instances and collisions, on the shared test skeleton.
 
 namespace {
-
-struct SBox {
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  void Add(float x, float y) {
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-};
 
 class SkeletonInstanceTest : public SkeletonTest {
  protected:
@@ -258,6 +352,11 @@
     CInstance_Hash_Add(i->id, i);  // freed with the others at the end
     i->SetSpriteIndex(sprite);
     return i;
+  }
+  static void ScaleAndTurn(CInstance* i, float scale, float angle) {
+    i->SetImageXScale(scale);
+    i->SetImageYScale(scale);
+    i->SetImageAngle(angle);
   }
   // The boxes of the regions and meshes (6 vertices each here) of an instance's default drawing.
   std::vector<SBox> DrawnBoxes(CInstance* inst) {
@@ -288,27 +387,21 @@
 TEST_F(SkeletonInstanceTest, MeshTrianglesAreDrawnWithTheirRegionUVs) {
   CSkeletonSprite* s = Sprite_Get(skeletonSprite_)->skeleton;
   // The default skin alone shows the mesh: 6 vertices, a 20 x 20 square 30 above the root.
-  s->Draw(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-  GraphicsFlush();
-  const HostRecordedCall* d = device_->Last(HREC_DRAW);
-  ASSERT_NE(d, nullptr);
-  auto v = Vertices<SVertexTextured>(*d);
+  auto v = DrawAt(s, 100, 100, 1, 1, 0);
   ASSERT_EQ(v.size(), 6u);
-  SBox b;
   for (auto& p : v) {
-    b.Add(p.x, p.y);
     EXPECT_GE(p.u, 1.0f / 3 - 1e-6f);  // the green third of the page
     EXPECT_LE(p.u, 2.0f / 3 + 1e-6f);
   }
-  EXPECT_NEAR(b.minX, 90, 1e-3);
-  EXPECT_NEAR(b.maxX, 110, 1e-3);
-  EXPECT_NEAR(b.minY, 60, 1e-3);
-  EXPECT_NEAR(b.maxY, 80, 1e-3);
   // Vertex (-10, 10) is the top left corner with UV (0, 0) of the region.
-  EXPECT_NEAR(v[0].x, 90, 1e-3);
-  EXPECT_NEAR(v[0].y, 60, 1e-3);
-  EXPECT_FLOAT_EQ(v[0].u, 1.0f / 3);
-  EXPECT_FLOAT_EQ(v[0].v, 0);
+  const SDrawnCase cases[] = {
+      {{"as made", 1, 1, 0}, 90, 110, 60, 80, 90, 60},
+      {{"twice as large", 2, 2, 0}, 80, 120, 20, 60, 80, 20},
+      {{"mirrored across", -1, 1, 0}, 90, 110, 60, 80, 110, 60},
+      {{"mirrored down", 1, -1, 0}, 90, 110, 120, 140, 90, 140},
+      {{"half a turn", 1, 1, 180}, 90, 110, 120, 140, 110, 140},
+  };
+  for (const SDrawnCase& c : cases) ExpectDrawnAt(s, 100, 100, 1.0f / 3, c);
 }
 
 TEST_F(SkeletonInstanceTest, SkinnedMeshFollowsItsWeightedBones) {
@@ -319,14 +412,25 @@
       "triangles": [0,1,2], "vertices": [1, 0, 0,0,1,  2, 0, 10,0,0.5, 1, 10,0,0.5,  1, 1, 0,10,1]}}}}})";
   CSkeletonSprite* s = Make(json, skeleton_fixture::kAtlas);
   ASSERT_TRUE(s->IsValid());
-  s->Draw(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-  GraphicsFlush();
-  auto v = Vertices<SVertexTextured>(*device_->Last(HREC_DRAW));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0].x, 100, 1e-3);
-  EXPECT_NEAR(v[1].x, 130, 1e-3);  // (110 + 150) / 2
-  EXPECT_NEAR(v[2].x, 140, 1e-3);
-  EXPECT_NEAR(v[2].y, 90, 1e-3);   // y up in the skeleton, down on screen
+  const struct {
+    SPlacement at;
+    float sharedX, armX, armY;
+  } cases[] = {
+      {{"as made", 1, 1, 0}, 130, 140, 90},  // (110 + 150) / 2; y up in the skeleton, down on screen
+      {{"twice as large", 2, 2, 0}, 160, 180, 80},
+      {{"mirrored across", -1, 1, 0}, 70, 60, 90},
+      {{"mirrored down", 1, -1, 0}, 130, 140, 110},
+      {{"half a turn", 1, 1, 180}, 70, 60, 110},
+  };
+  for (const auto& c : cases) {
+    auto v = DrawAt(s, 100, 100, c.at.xs, c.at.ys, c.at.angle);
+    ASSERT_EQ(v.size(), 3u) << c.at.what;
+    EXPECT_NEAR(v[0].x, 100, 1e-3) << c.at.what;  // the root's vertex stays in place
+    EXPECT_NEAR(v[0].y, 100, 1e-3) << c.at.what;
+    EXPECT_NEAR(v[1].x, c.sharedX, 1e-3) << c.at.what;
+    EXPECT_NEAR(v[2].x, c.armX, 1e-3) << c.at.what;
+    EXPECT_NEAR(v[2].y, c.armY, 1e-3) << c.at.what;
+  }
   delete s;
 }
 
@@ -474,4 +578,51 @@
   EXPECT_TRUE(b->Collision(a, true));
 }
 
+TEST_F(SkeletonInstanceTest, InstancesCollideByTheirScaleAndAngle) {
+  CInstance* a = Place(100, 100, skeletonSprite_);
+  // The diamond reaches 10 from its centre; turned by 45 degrees it is a square reaching 7.07.
+  const struct {
+    const char* what;
+    float scale, angle;
+    int32_t reach;                 // of the box, from the centre to each side
+    bool corner, below, farBelow;  // the points (106, 106), (100, 108) and (100, 118)
+  } cases[] = {
+      {"as made", 1, 0, 10, false, true, false},
+      {"twice as large", 2, 0, 20, true, true, true},
+      {"turned", 1, 45, 7, true, false, false},
+      {"twice as large and turned", 2, 45, 14, true, true, false},
+  };
+  for (const auto& c : cases) {
+    ScaleAndTurn(a, c.scale, c.angle);
+    a->UpdateBox();
+    const double slack = c.angle != 0 ? 1 : 0;  // a turned side falls between whole pixels
+    EXPECT_NEAR(a->bbox_left, 100 - c.reach, slack) << c.what;
+    EXPECT_NEAR(a->bbox_right, 100 + c.reach, slack) << c.what;
+    EXPECT_NEAR(a->bbox_top, 100 - c.reach, slack) << c.what;
+    EXPECT_NEAR(a->bbox_bottom, 100 + c.reach, slack) << c.what;
+    EXPECT_EQ(a->CollisionPoint(106, 106, true), c.corner) << c.what;
+    EXPECT_EQ(a->CollisionPoint(100, 108, true), c.below) << c.what;
+    EXPECT_EQ(a->CollisionPoint(100, 118, true), c.farBelow) << c.what;
+  }
+  // Only twice as large does it reach a skeleton 25 away and a bitmap that starts at (106, 106).
+  ScaleAndTurn(a, 1, 0);
+  CInstance* b = Place(125, 100, skeletonSprite_);
+  CInstance* box = Place(116, 116, boxSprite_);
+  EXPECT_FALSE(a->Collision(b, true));
+  EXPECT_FALSE(a->Collision(box, true));
+  ScaleAndTurn(a, 2, 0);
+  EXPECT_TRUE(a->Collision(b, true));
+  EXPECT_TRUE(b->Collision(a, true));
+  EXPECT_TRUE(a->Collision(box, true));
+  EXPECT_TRUE(box->Collision(a, true));
+  // Tips that overlap 18 apart part when both are turned.
+  ScaleAndTurn(a, 1, 0);
+  b->x = 118;
+  EXPECT_TRUE(a->Collision(b, true));
+  ScaleAndTurn(a, 1, 45);
+  ScaleAndTurn(b, 1, 45);
+  EXPECT_FALSE(a->Collision(b, true));
+  EXPECT_FALSE(b->Collision(a, true));
+}
+
 }  // namespace
